The binomial checks of the probabilities, the count search, the summary conversions and the bar heights all rest on p = 0.5. There the distribution is symmetric, so code that confused p with 1 - p, or k with n - k, would still pass. We want these checks to cover binomials skewed to both sides, including large counts, and the characteristic values to cover skewed sets with a single mode. A failed conversion check should also say which parameters and which direction it concerns, because the typed text alone is ambiguous. The program itself stays as it is.

The weakness is in the choice of inputs, not in any single assertion. At p = 0.5 the binomial satisfies p(k) = p(n - k), so the upper tail P(X >= c) equals the lower tail P(X <= n - c). A test that uses only this value cannot tell a right answer from its mirror image. The running-sum check in the probability test calls `binomialProbability(0.5f, k, 200)`, the conversion rows around the binomial refusals use `{"0.5", "4"}`, and the bar-height test builds one chart from that same set.

A concrete case shows how much this hides. For p = 0.5 and n = 4, P(X >= 3) is 5/16, or 31.25 %, and P(X <= 1) is also 5/16. A conversion that summed the wrong tail would therefore print the same percentage. With p = 0.25 the two values separate: P(X >= 3) is 13/256, which prints as 5.078, while P(X <= 1) is 189/256, which would print as 73.828. A row typed as "3" under p = 0.25 catches the fault at once.

The chart has the same blind spot. The present expected heights are 0.0625, 0.25, 0.375, 0.25 and 0.0625, and this list reads the same backwards. If the bars came out in reverse order, each comparison would still hold. With p = 0.25 the first bar should be 250 times 0.31640625, about 79.1 design units high, and the last one 250 times 0.00390625, just under 1. Reversed bars then miss the tolerance of one surface unit by a wide margin.

I choose p = 0.25 and p = 0.75 with n = 4 as the main skewed pair. Both values are exact in single precision, so the conversion of the parameter to float adds no error. The probabilities are whole multiples of 1/256, namely 81, 108, 54, 12 and 1 for p = 0.25 and the same numbers in reverse for p = 0.75. I can derive each expected value by hand, and the existing tolerance of 1e-12 for probabilities remains suitable.

Using both values matters more than it may seem. With one skewed value alone, code that always favoured one side could still agree with the table by accident. With the mirrored pair, the same k, except the middle one, must give different results under the two parameters, so the side has to follow from p. A value such as 0.3 would also be skewed, but its float form differs slightly from the decimal, which makes the expected numbers harder to justify.

For large counts I do not want to copy in a table of 201 probabilities. The sum over k from 0 to 200 must be 1, but that sum does not depend on the side, so it is not enough alone. The first moment does depend on it: the sum of k p(k) must equal np, which is 50 for p = 0.25 and 150 for p = 0.75. Confusing p with 1 - p exchanges these two means. A tolerance of 1e-7 leaves room for rounding in the logarithms that the probabilities are computed with.

The table of characteristic values already has one skewed binomial, `{"0.7", "9"}`, but that set has two modes. A skewed set with a single mode is therefore missing there. For p = 0.25 and n = 4 the mean is 1, (n + 1) p is 1.25 and the cumulative sum passes one half at count 1, so the median and the mode are both 1. For p = 0.75 the mean, median and mode are all 3. The standard deviation is 0.8660254 in both cases, which is right, because np(1 - p) does not change when p and 1 - p are exchanged.

The conversions need rows in both directions. From a count I take 1, 3 and 4 under each skewed parameter, which covers the long and the short tail. None of the exact percentages lies halfway between two numbers with three decimals, so the printed text does not depend on how ties are rounded. For example, 81/256 is 31.640625 % and prints as 31.641.

From a probability, the result is the smallest count whose upper tail does not exceed the typed percentage. The neighbouring rows agree with that rule: 10 % at p = 0.5 and n = 4 gives 4, because P(X >= 4) is 6.25 % and P(X >= 3) is 31.25 %. With p = 0.25, 10 % gives 3 and 50 % gives 2. With p = 0.75, 50 % gives 4, and 10 % lies below P(X >= 4) = 31.64 %, so the answer is n + 1 = 5. The comment on the n = 9 row describes exactly this last situation.

These rows make an existing awkwardness worse. The loop attaches only `c.typed` to its assertions, so a failure on "3" or "10" does not say which parameters were in use. Even a single set can be ambiguous, because "0" can be a count or a percentage. I build one string from the row, the direction and the typed text, and use it for the status, the count and both texts. The conditions and the early `continue` for refused input stay unchanged.

I also test the functions beneath the conversions directly, because a wrong text alone does not say whether the search, the tail or the formatting is at fault. The present binomial search check passes a target of 2.0f, which the sum can never reach, so it pins only the upper limit n. I add reachable targets on both skewed laws. They all lie clearly away from every cumulative value, so single-precision rounding of the running sum cannot move the result. For example, a target of 0.9 gives count 2 at p = 0.25 and count 4 at p = 0.75.

`percentAtLeast` gets expected values for each count from 0 to n + 1, so both ends are fixed at 100 and 0. Its running sum is kept in single precision, and I therefore allow 1e-4 of a percentage point. That is far smaller than the difference between the two skewed laws at the counts from 1 to 4, so it does not weaken the check.

In the chart test I keep the symmetric case and add the two skewed ones in a table. The heights alone show that the list of bars is in the right order, but not that the bars stand in that order on the chart, so I also require `x1` to grow with k. The test currently indexes `gr.bars()` without looking at its size. I put a fatal size check in front, so that a missing bar gives a failure rather than an out-of-range read. Because the same recorder now holds several charts in turn, I call `GrReset` before each one and do not rely on the builder to do it.

A second chart test covers n = 200 with p = 0.1 and p = 0.9. I do not assert exact heights there, because the stated plot range belongs to the small chart and I would have to check that it also holds at that size. It is enough that the bar at np, count 20 or 180, has a height and is taller than the bar at the mirrored count, whose probability is practically zero. Together these cases pin the side of the distribution from the single probability up to the drawn bar.

@@ -32,6 +32,26 @@
         sum += binomialProbability(0.5f, k, 200);
     }
     EXPECT_NEAR(sum, 1.0, 1e-9);
+    // At p = 0.5 p(k) = p(n - k), so p taken for 1 - p or k for n - k shows only away from it.
+    // p = 0.25, n = 4: C(4, k) 3^(4 - k) / 256 exactly; p = 0.75 is its mirror image.
+    const double skewed[] = {0.31640625, 0.421875, 0.2109375, 0.046875, 0.00390625};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(binomialProbability(0.25f, k, 4), skewed[k], 1e-12) << k;
+        EXPECT_NEAR(binomialProbability(0.75f, 4 - k, 4), skewed[k], 1e-12) << k;
+    }
+    // n = 200: the sum is 1 on either side, the mean np tells the sides apart.
+    const std::pair<float, double> means[] = {{0.25f, 50.0}, {0.75f, 150.0}};
+    for (const auto& [p, mean] : means) {
+        double total = 0;
+        double moment = 0;
+        for (int k = 0; k <= 200; ++k) {
+            const double probability = binomialProbability(p, k, 200);
+            total += probability;
+            moment += k * probability;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9) << p;
+        EXPECT_NEAR(moment, mean, 1e-7) << p;
+    }
     // Poisson mu = 2: e^-2 2^k / k!.
     EXPECT_NEAR(poissonProbability(2.0f, 0), std::exp(-2.0), 1e-12);
     EXPECT_NEAR(poissonProbability(2.0f, 3), 8 * std::exp(-2.0) / 6, 1e-12);
@@ -54,6 +74,10 @@
         // (n + 1) p in single precision is exactly 7.
         {&binomialDemo(), {"0.7", "9"}, 6.3f, 1.3747727f, 6, 7, true, "6 と 7"},
         {&binomialDemo(), {"0.5", "150"}, 75, 6.1237244f, 75, 75, false, "75"},
+        // Skewed to either side with one mode. p = 0.25, n = 4: F(0) = 0.316, F(1) = 0.738;
+        // p = 0.75, n = 4: F(2) = 0.262, F(3) = 0.684.
+        {&binomialDemo(), {"0.25", "4"}, 1, 0.8660254f, 1, 1, false, "1"},
+        {&binomialDemo(), {"0.75", "4"}, 3, 0.8660254f, 3, 3, false, "3"},
         {&poissonDemo(), {"2"}, 2, 1.4142135f, 2, 2, true, "1 と 2"},
         {&poissonDemo(), {"2.5"}, 2.5f, 1.5811388f, 2, 2, false, "2"},
     };
@@ -132,6 +156,18 @@
         {&binomialDemo(), {"0.5", "4"}, false, "10", DemoStatus::Ok, 4, "4 以上", "10.000  %"},
         {&binomialDemo(), {"0.5", "4"}, false, "100", DemoStatus::Ok, 0, "0", "100.000  %"},
         {&binomialDemo(), {"0.5", "4"}, false, "0", DemoStatus::ProbabilityNotPercent, 0, "", ""},
+        // Away from p = 0.5 the two tails differ. 256 P(X >= c) for c = 1..4 is 175, 67, 13, 1
+        // at p = 0.25 and 255, 243, 189, 81 at p = 0.75.
+        {&binomialDemo(), {"0.25", "4"}, true, "1", DemoStatus::Ok, 1, "1", "68.359  %"},
+        {&binomialDemo(), {"0.25", "4"}, true, "3", DemoStatus::Ok, 3, "3", "5.078  %"},
+        {&binomialDemo(), {"0.25", "4"}, true, "4", DemoStatus::Ok, 4, "4", "0.391  %"},
+        {&binomialDemo(), {"0.75", "4"}, true, "1", DemoStatus::Ok, 1, "1", "99.609  %"},
+        {&binomialDemo(), {"0.75", "4"}, true, "3", DemoStatus::Ok, 3, "3", "73.828  %"},
+        {&binomialDemo(), {"0.75", "4"}, true, "4", DemoStatus::Ok, 4, "4", "31.641  %"},
+        {&binomialDemo(), {"0.25", "4"}, false, "50", DemoStatus::Ok, 2, "2 以上", "50.000  %"},
+        {&binomialDemo(), {"0.25", "4"}, false, "10", DemoStatus::Ok, 3, "3 以上", "10.000  %"},
+        {&binomialDemo(), {"0.75", "4"}, false, "50", DemoStatus::Ok, 4, "4 以上", "50.000  %"},
+        {&binomialDemo(), {"0.75", "4"}, false, "10", DemoStatus::Ok, 5, "5 以上", "10.000  %"},
         // A probability below every tail but P(X >= n + 1) = 0 gives n + 1.
         {&binomialDemo(),
          {"0.5", "9"},
@@ -159,13 +195,16 @@
         ASSERT_EQ(state.confirm().status, DemoStatus::Ok);
         const DemoConversion r = c.fromCount ? convertTime(*c.d, state.set(1), c.typed)
                                              : convertProbability(*c.d, state.set(1), c.typed);
-        EXPECT_EQ(r.status, c.status) << c.typed;
+        // The same text is typed for several sets and in both directions.
+        const std::string what = c.row[0] + (c.row.size() > 1 ? "," + c.row[1] : "") +
+                                 (c.fromCount ? " count " : " percent ") + c.typed;
+        EXPECT_EQ(r.status, c.status) << what;
         if (c.status != DemoStatus::Ok) {
             continue;
         }
-        EXPECT_EQ(r.t, c.count) << c.typed;
-        EXPECT_EQ(r.timeText, c.countText) << c.typed;
-        EXPECT_EQ(r.probabilityText, c.probabilityText) << c.typed;
+        EXPECT_EQ(r.t, c.count) << what;
+        EXPECT_EQ(r.timeText, c.countText) << what;
+        EXPECT_EQ(r.probabilityText, c.probabilityText) << what;
     }
 }
 
@@ -179,6 +218,30 @@
     EXPECT_GT(poissonProbability(85.0f, last), 0.0);
     // The binomial never passes n.
     EXPECT_EQ(firstCountReaching(binomialLaw(0.5f, 9), 2.0f), 9);
+}
+
+TEST(DiscreteConversions, SearchAndTailOfSkewedBinomials) {
+    struct Case {
+        float p, target;
+        int count;
+    };
+    // n = 4. F(0..3) is 0.316, 0.738, 0.949, 0.996 at p = 0.25 and 0.004, 0.051, 0.262, 0.684
+    // at p = 0.75; no target lies on a step.
+    const Case cases[] = {
+        {0.25f, 0.01f, 0}, {0.25f, 0.5f, 1}, {0.25f, 0.9f, 2}, {0.25f, 0.99f, 3},
+        {0.75f, 0.01f, 1}, {0.75f, 0.2f, 2}, {0.75f, 0.5f, 3}, {0.75f, 0.9f, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstCountReaching(binomialLaw(c.p, 4), c.target), c.count)
+            << c.p << ", " << c.target;
+    }
+    // P(X >= c) in percent for c = 0..n + 1.
+    const double low[] = {100, 68.359375, 26.171875, 5.078125, 0.390625, 0};
+    const double high[] = {100, 99.609375, 94.921875, 73.828125, 31.640625, 0};
+    for (int c = 0; c <= 5; ++c) {
+        EXPECT_NEAR(percentAtLeast(binomialLaw(0.25f, 4), c), low[c], 1e-4) << c;
+        EXPECT_NEAR(percentAtLeast(binomialLaw(0.75f, 4), c), high[c], 1e-4) << c;
+    }
 }
 
 TEST(DiscreteCharts, PoissonAxisEnd) {
@@ -227,13 +290,31 @@
 }
 
 TEST_F(DiscreteChartTest, BinomialBarHeightsFollowTheProbabilities) {
-    ASSERT_EQ(build(binomialDemo(), {{"0.5", "4"}}), DemoStatus::Ok);
+    struct Case {
+        const char* p;
+        double expected[5];
+    };
+    // The symmetric set reads the same in reverse; the skewed ones show bars in the wrong order.
+    const Case cases[] = {
+        {"0.5", {0.0625, 0.25, 0.375, 0.25, 0.0625}},
+        {"0.25", {0.31640625, 0.421875, 0.2109375, 0.046875, 0.00390625}},
+        {"0.75", {0.00390625, 0.046875, 0.2109375, 0.421875, 0.31640625}},
+    };
     // K = 4, one set: the plot runs from y = 300 (0) to 50 (1) design units over sh / 480.
     const double unit = surface.scaleHeight() / 480;
-    const double expected[] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
-    for (int k = 0; k <= 4; ++k) {
-        const GrBarItem& bar = gr.bars()[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(bar.y1 - bar.y2, 250 * expected[k] * unit, 1.0) << k;  // whole-unit rounding
+    for (const Case& c : cases) {
+        gr.GrReset();
+        ASSERT_EQ(build(binomialDemo(), {{c.p, "4"}}), DemoStatus::Ok) << c.p;
+        ASSERT_GE(gr.bars().size(), 5u) << c.p;
+        for (int k = 0; k <= 4; ++k) {
+            const GrBarItem& bar = gr.bars()[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(bar.y1 - bar.y2, 250 * c.expected[k] * unit, 1.0)  // whole-unit rounding
+                << c.p << ", " << k;
+            if (k > 0) {
+                EXPECT_GT(bar.x1, gr.bars()[static_cast<std::size_t>(k - 1)].x1)
+                    << c.p << ", " << k;
+            }
+        }
     }
 }
 
@@ -253,5 +334,19 @@
     EXPECT_EQ(steps, 2u * 2 * 100);
 }
 
+TEST_F(DiscreteChartTest, LargeSkewedBinomialsPeakOnTheirOwnSide) {
+    // n = 200: the bar at np is high, the one at n - np has practically no probability.
+    const std::pair<const char*, std::size_t> cases[] = {{"0.1", 20u}, {"0.9", 180u}};
+    for (const auto& [p, peak] : cases) {
+        gr.GrReset();
+        ASSERT_EQ(build(binomialDemo(), {{p, "200"}}), DemoStatus::Ok) << p;
+        ASSERT_GE(gr.bars().size(), 201u) << p;
+        const GrBarItem& high = gr.bars()[peak];
+        const GrBarItem& mirrored = gr.bars()[200 - peak];
+        EXPECT_LT(high.y2, high.y1) << p;
+        EXPECT_GT(high.y1 - high.y2, mirrored.y1 - mirrored.y2) << p;
+    }
+}
+
 }  // namespace
 }  // namespace zavi
